The tests that install their own composition as the current document do not always put the previous one back. When the `Comp` fixture's constructor throws, or the hand-built test without footage is left before its last statement, the current document keeps pointing at a composition that has been destroyed. Later tests in the same program then work on a dead object, so one failure turns into crashes or misleading failures elsewhere. Both should restore the previous document however they are left, including by an exception, and a test should pin this for the fixture.

The current document is process-wide state: `My::SetCurrentDoc` installs a pointer and returns the one it replaces. Both places that use it here install a `TLComp` that is a member or a local, so the pointer is only good while that object lives. Whoever installs it must therefore put the previous pointer back before the composition dies, on every way out. The present code does that on some ways out only.

In the `Comp` fixture, `previous(My::SetCurrentDoc(&comp))` runs in the initialiser list, before `footage` is made and before `comp.SetFootage(footage)` is called. The restore sits in `~Comp()`. C++ runs a destructor only for an object whose constructor finished, so if either later step throws, `~Comp()` never runs. The members already built are destroyed, `comp` among them, but `previous` is a raw pointer whose destruction does nothing. The current document is left pointing at a dead `TLComp`.

The test without footage has the same weakness in a simpler form. It calls `My::SetCurrentDoc(&comp)` near the top and `My::SetCurrentDoc(previous)` as its last statement. Just before that last statement it casts a row to a reference with `dynamic_cast`, which throws `std::bad_cast` if the row has another type. The throw skips the restore while `comp` is still destroyed on unwinding. A fatal assertion in the body would do the same, because it returns from the function.

The damage lands somewhere else. Typed property writes open an `ActionGroup` on the current document's history, so a later test that writes without installing its own document would go through the dangling pointer. Even a test that does install one would save that pointer as its own previous document and hand it on. The first failure is then buried under crashes that have nothing to do with it.

I want the restore tied to an object's lifetime, so a small class, `CurrentDocScope`, installs a document in its constructor and puts the previous one back in its destructor. Catching exceptions in the `Comp` constructor would mend only the fixture and would repeat the restore by hand. Building the hand-made test on `Comp` is no option either, since that fixture always sets footage and the test exists to check the page without it. One scope class serves both places. I delete its copy operations, because a copy would restore the document twice.

Member order in `Comp` needs care. I declare `current` last, after `comp` and `footage`, so it is destroyed first. The previous document is then back before `footage` and `comp` go away, which is what the explicit destructor guarantees today. This order also means the footage is made before the composition becomes current. `FakeFootage` is only frames in memory, so it should not need a current document while it is built. By the time `SetFootage` runs in the constructor body, `current` is a complete member, so the composition is current for that call as before, and an exception from it restores the previous document too. With that, `~Comp()` has nothing left to do, and the comment on member order has to describe the new arrangement.

A concrete input shows the difference. `Comp(1, 100000, 100000)` asks for one frame whose rows take 400000 bytes each, 40,000,000,000 bytes in all. That is far above the 4,294,967,295 bytes an image may have, so the image constructor refuses it with `img::image_too_large` before allocating. Under the present lines the composition is already current at that moment, and `My::GetDoc()` afterwards still returns the address of the destroyed `comp`. With the new order the footage fails before `current` is built, so `My::GetDoc()` returns what it returned before.

A second input is `Comp().Typed<bool>(50100)`. Row 50100 holds a string, so the cast throws `std::bad_cast` after the fixture is complete. The present destructor already copes with that case, and the new member must go on doing so. The check is there to guard that path, not because it fails today. It names `std::bad_cast`, so I include `<typeinfo>` for it.

The new test records `My::GetDoc()` first and compares against it after each way out: the plain end of a scope, the failed cast and the failing constructor. Inside the plain scope it also checks that the fixture's composition really is current, so a scope that installed nothing would not pass. Comparing with the recorded value, rather than with null, keeps the test independent of whatever ran earlier in the program.

In the hand-built test the scope is declared right after `comp`, so it is destroyed before `comp`, and the manual restore at the end goes away. Its existing checks stay as they are. I do not force an early exit from that test, because doing so would need a deliberately failing check. It relies on the same class that the fixture's test exercises.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
+
+#include <typeinfo>
 
 namespace {
 
@@ -53,20 +55,37 @@
     fraction rate { 0, 0 };
 };
 
-// Member order matters: comp exists before previous makes it the current document, and the
-// destructor restores the previous document before footage and comp are destroyed.
+// Makes a document the current one while it lives and then puts the previous one back, however the
+// scope is left: at its end, by the return of a failed ASSERT, or by an exception. Declare it after
+// the document, so that the previous one is back before the document is destroyed.
+class CurrentDocScope {
+public:
+    explicit CurrentDocScope(My::Doc* doc)
+        : m_previous(My::SetCurrentDoc(doc))
+    {
+    }
+    ~CurrentDocScope() { My::SetCurrentDoc(m_previous); }
+    CurrentDocScope(const CurrentDocScope&) = delete;
+    CurrentDocScope& operator=(const CurrentDocScope&) = delete;
+
+private:
+    My::Doc* m_previous;
+};
+
+// Member order matters: comp and footage exist before current makes comp the current document, and
+// current, destroyed first, restores the previous document before footage and comp are destroyed.
+// That holds for a constructor that throws as well.
 struct Comp {
     PromptScope prompts;
     TLComp comp;
-    My::Doc* previous;
     boost::shared_ptr<FakeFootage> footage;
+    CurrentDocScope current;
     explicit Comp(int frames = 100, unsigned width = 72, unsigned height = 57)
-        : previous(My::SetCurrentDoc(&comp))
-        , footage(boost::make_shared<FakeFootage>(frames, width, height))
+        : footage(boost::make_shared<FakeFootage>(frames, width, height))
+        , current(&comp)
     {
         comp.SetFootage(footage);
     }
-    ~Comp() { My::SetCurrentDoc(previous); }
 
     // Linear search of the comp's top rows by label id. On a miss it records a failure and returns
     // the first row, so the test goes on instead of stopping here.
@@ -104,13 +123,34 @@
     }
 };
 
+// The current document is shared by all tests of the program, so Comp must hand it back on each way
+// out: at the end of its scope, when a lookup throws, and when its own constructor throws.
+TEST(FootagePage, CompHandsTheCurrentDocumentBackHoweverItIsLeft)
+{
+    My::Doc* const before = My::GetDoc();
+    {
+        Comp c;
+        EXPECT_EQ(My::GetDoc(), &c.comp);
+    }
+    EXPECT_EQ(My::GetDoc(), before);
+
+    // Row 50100 holds a string, so asking for a bool throws while the Comp is complete.
+    EXPECT_THROW(Comp().Typed<bool>(50100), std::bad_cast);
+    EXPECT_EQ(My::GetDoc(), before);
+
+    // 100000 rows of 400000 bytes are more than an image may hold, so the footage cannot be made
+    // and the constructor throws; only the members finished by then are destroyed.
+    EXPECT_THROW(Comp(1, 100000, 100000), img::image_too_large);
+    EXPECT_EQ(My::GetDoc(), before);
+}
+
 // Built by hand because Comp always sets footage; without it the nine rows still exist but show
 // nothing.
 TEST(FootagePage, WithoutFootageNoRowShowsAValueAndNothingCanBeWritten)
 {
     PromptScope prompts;
     TLComp comp;
-    My::Doc* previous = My::SetCurrentDoc(&comp);
+    const CurrentDocScope current(&comp);
     const EditableList list({ &comp });
     const My::PropertyMap* rows = nullptr;
     for (const auto& [label, p] : comp.GetProperties().GetMap())
@@ -133,7 +173,6 @@
     auto& field
         = dynamic_cast<My::BasicProperty<lumvex::deinterlace_fields>&>(*std::prev(rows->end(), 2)->second);
     EXPECT_EQ(My::ChooseEntry(field, list, 0), -1);
-    My::SetCurrentDoc(previous);
 }
 
 TEST(FootagePage, RowsDescribeTheFootage)
